Several bitmap canvas tests check which colour-table indices end up on the bitmap, but not where. Pixels of the right colour in the wrong place can therefore pass. This affects the text test with a four-colour table, the test for text running over the edges, and the test that draws one bitmap on another. The last of these also tries only the bottom-right corner. The test that draws a bitmap onto itself compares one row and one further pixel. Please make these four tests pin down positions as well, including a source bitmap cut off at the top-left.

The weakness is in what these tests compare. Indices() collects the distinct bytes of the bitmap into a std::set<int>, so it answers which colour-table entries occur and discards where they occur. That is a fair question for colour mapping, but in several tests it is the main or only check on the result. A glyph shifted by a pixel, a mirrored turned label or a stray pixel in a permitted colour leaves the set unchanged.

The four-colour text test shows this clearly. It draws "Zeit" upright at (2, 2) and expects {0, 1, 3}, then draws it with Font.Escapement 900 at (40, 28) and expects {0, 1, 2, 3}. If the turned text started at (30, 28) instead, some grey pixels would still be on the bitmap and the set would still be {0, 1, 2, 3}. With positions compared, the pixels holding index 2 have to match the expected places, and that shift fails.

The fixture therefore needs a counterpart to Indices() that returns the (x, y) positions of one index. DrawTestSupport.h already has PixelsOf, which returns a std::set<std::pair<int, int>> for one colour of a QImage. If PlacesOf returns the same type with x first, the two results can be compared directly with EXPECT_EQ, and a failure reports coordinates. A short alias, Places, keeps the literal expectations readable.

For text, I do not want to write expected coordinates by hand. TFont falls back to the system's sans-serif face when the named face is missing, so glyph shapes may differ between machines. What the canvas does promise is that a drawing gives the same pixels on an RGB image as on an 8-bit bitmap. So I draw the same text through a second TCanvas over a FilledImage of 60 by 30 black pixels and compare the positions. Black is the right start, because the bitmap begins zeroed and index 0 is black in both colour tables involved.

In the four-colour test the reference takes over canvas.Font and canvas.Brush by plain assignment before each TextOut, so the two canvases cannot drift apart in their settings. The colours differ between the targets by design: clRed lands on index 1 on the bitmap but stays pure red on the image, and 0xE6E6E6 lands on index 3 but stays (230, 230, 230). Each comparison therefore pairs an index with the colour that was asked for, converted by ToQRgb. The reference must receive the upright text before the turned one, as the bitmap does, because the second drawing may cover pixels of the first.

The test for text over the edges draws at four places, each time upright and then turned. Its set check only says that 0x00 and 0xFF both occur and no other index does. Here I run the three drawing steps and the reset of Escapement for both canvases inside the existing loop, so the order of overlapping cells is the same on both. Then the places of 0xFF must equal the pixels of (247, 247, 247) on the image. The brush is black on a black ground, so comparing the light pixels also settles the dark ones, given that only two indices occur.

The bitmap-on-bitmap test needs no reference image, since its source is six known pixels. Drawing at (58, 29) lets only source columns 0 and 1 of row 0 land. The present checks read those two pixels and the index set, so an extra 0xF0 at (57, 29) would pass. The new expectation is that 0xF0 stands at (58, 29) alone and 0x0F at (59, 29) alone.

That test also clips only at the right and bottom. Drawing the same source at (-2, -1) leaves a single pixel inside, source column 2 of row 1, which lands on (0, 0). Its value is 0, the red entry, so it becomes 0xF0. Afterwards the places of 0xF0 are (0, 0) and (58, 29), while 0x0F still stands only at (59, 29). A mistake in the handling of negative offsets, such as starting from source column 0, would show up here, either as a wrong index or as a wrong place.

For the bitmap drawn onto itself, the present checks cover row 29 from column 1 on and the single pixel at column 5 of row 0. A wrong value at column 3 of row 10 goes unnoticed, although it should be 2. Every pixel has a simple expected value: c - 1 where both r and c are above 0, and c otherwise. A full sweep includes both old checks and adds column 0 and the other rows, so I replace them with it.

One limit remains. The comparison with an RGB image shows that the two targets agree, not that the text itself is right, because a fault in shared rendering code would probably appear on both. Absolute text placement belongs in tests of the canvas on images. The existing Indices() checks all stay, because they still guard against the case where both position sets are empty and therefore equal.

@@ -131,6 +131,15 @@
     const std::vector<TPaletteEntry> plot = PlotTable();
     bitmap.SetColorTable(0, 256, plot.data());
   }
+  using Places = std::set<std::pair<int, int>>;
+  // The positions (x, y) that hold the given index, in the form PixelsOf gives for an image.
+  Places PlacesOf(int index) const {
+    Places found;
+    for (int r = 0; r < bitmap.Height(); ++r)
+      for (int c = 0; c < bitmap.Width(); ++c)
+        if (bitmap.ScanLine(r)[c] == index) found.insert({c, r});
+    return found;
+  }
   std::set<int> Indices() const {
     std::set<int> s;
     for (int r = 0; r < bitmap.Height(); ++r)
@@ -200,28 +209,48 @@
   canvas.Brush.Color = 0xE6E6E6;  // (230, 230, 230), nearest: white (3)
   canvas.TextOut(2, 2, "Zeit");
   EXPECT_EQ(Indices(), (std::set<int>{0, 1, 3}));
+  // The same text on an RGB image, in the unmapped colours, covers the same places.
+  QImage image = FilledImage(60, 30, ToQRgb(clBlack));
+  TCanvas reference(&image);
+  reference.Font = canvas.Font;
+  reference.Brush = canvas.Brush;
+  reference.TextOut(2, 2, "Zeit");
+  EXPECT_EQ(PlacesOf(1), PixelsOf(image, ToQRgb(clRed)));
+  EXPECT_EQ(PlacesOf(3), PixelsOf(image, ToQRgb(0xE6E6E6)));
   canvas.Font.Escapement = 900;
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Font.Color = RGB(190, 190, 210);  // nearest: grey (2)
   canvas.TextOut(40, 28, "Zeit");
   EXPECT_EQ(Indices(), (std::set<int>{0, 1, 2, 3}));
+  reference.Font = canvas.Font;
+  reference.Brush = canvas.Brush;
+  reference.TextOut(40, 28, "Zeit");
+  EXPECT_EQ(PlacesOf(2), PixelsOf(image, ToQRgb(RGB(190, 190, 210))));
 }
 
 TEST_F(BitmapCanvas, TextPartlyOffTheBitmapStaysInside) {
   // Writes outside the rows would be caught by the address sanitizer; here the
-  // bytes inside must hold only the two colours drawn.
+  // bytes inside must hold only the two colours drawn, the text in the same
+  // places as on an RGB image.
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush.Color = clBlack;
   canvas.Font.Color = 0xF7F7F7;
+  QImage image = FilledImage(60, 30, ToQRgb(clBlack));
+  TCanvas reference(&image);
+  reference.Brush = canvas.Brush;
+  reference.Font = canvas.Font;
   const std::pair<int, int> places[] = {{-10, -6}, {50, 25}, {-4, 20}, {55, -3}};
   for (const auto& [x, y] : places) {
-    canvas.TextOut(x, y, "Wg 0,00 ms");
-    canvas.Font.Escapement = 900;
-    canvas.TextOut(x, y, "Wg");
-    canvas.Font.Escapement = 0;
+    for (TCanvas* target : {&canvas, &reference}) {
+      target->TextOut(x, y, "Wg 0,00 ms");
+      target->Font.Escapement = 900;
+      target->TextOut(x, y, "Wg");
+      target->Font.Escapement = 0;
+    }
   }
   SavePng(bitmap.ToImage(), "bitmap_text_edges");
   EXPECT_EQ(Indices(), (std::set<int>{0x00, 0xFF}));
+  EXPECT_EQ(PlacesOf(0xFF), PixelsOf(image, ToQRgb(0xF7F7F7)));
 }
 
 TEST_F(BitmapCanvas, DrawingOneBitmapOnAnotherMapsColours) {
@@ -236,14 +265,23 @@
   EXPECT_EQ(bitmap.ScanLine(29)[58], 0xF0);
   EXPECT_EQ(bitmap.ScanLine(29)[59], 0x0F);
   EXPECT_EQ(Indices(), (std::set<int>{0x00, 0x0F, 0xF0}));
+  EXPECT_EQ(PlacesOf(0xF0), (Places{{58, 29}}));
+  EXPECT_EQ(PlacesOf(0x0F), (Places{{59, 29}}));
+  bitmap.Canvas().Draw(-2, -1, source);  // only the bottom-right source pixel lands, on (0, 0)
+  EXPECT_EQ(PlacesOf(0xF0), (Places{{0, 0}, {58, 29}}));
+  EXPECT_EQ(PlacesOf(0x0F), (Places{{59, 29}}));
 }
 
 TEST_F(BitmapCanvas, ABitmapDrawnOntoItselfShiftsItsOwnPixels) {
   for (int r = 0; r < 30; ++r)
     for (int c = 0; c < 60; ++c) bitmap.ScanLine(r)[c] = uint8_t(c);
   bitmap.Canvas().Draw(1, 1, bitmap);
-  for (int c = 1; c < 60; ++c) ASSERT_EQ(bitmap.ScanLine(29)[c], c - 1) << c;
-  EXPECT_EQ(bitmap.ScanLine(0)[5], 5);  // the row above the copy keeps its pixels
+  // The row above the copy and the column to its left keep their pixels.
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 60; ++c) {
+      const int want = r > 0 && c > 0 ? c - 1 : c;
+      ASSERT_EQ(bitmap.ScanLine(r)[c], want) << c << "," << r;
+    }
 }
 
 }  // namespace
